The INI tests check `ini_get` and `ini_update` separately, so no test shows that a value written by one is read back by the other. Please cover that for the existing update cases, including those where the section is absent and no value should be found. Updating again, with the same or with changed values, should leave no trace of the earlier run, and CRLF text should behave like its LF twin. Also cover values that look like headers or comments, contain `=` or `;`, or are padded, and keys that are not being updated. The existing checks must stay.

The two functions under test are two halves of one job. `ini_update` writes values into the text, and `ini_get` reads them out again. The present tests treat the halves separately: `Lookups` compares `ini_get` with a fixed value, and `GoldenOutputs` compares the text from `updated` with a fixed text. Neither test passes the output of one function to the other.

That leaves a real gap. The golden texts fix what is written, but they only imply that the reader agrees with the writer about it. If the two ever came to disagree about what counts as a header, a comment or the end of a value, someone could adjust one table and leave the other alone. The launcher would then write a setting that it can no longer find.

The most direct remedy is a few more hand-written round trips. I prefer to reuse the tables, because they already hold the awkward inputs: missing keys, mixed line endings, a byte order mark and a commented header. A property that holds for the whole table is worth more than three chosen examples, and every case added later is covered without extra work.

Today both tables are local arrays inside their tests, so no other test can reach them. I turn each into a function that owns a static array and returns a `std::span` over it. The entries keep their indentation and their initialisation rules, because the array is still an array of the same struct. A `std::vector` built from a braced list would also work, but it copies every map and changes how the nested braces are resolved, for no benefit. The header already uses `std::expected`, so `<span>` and the `contains` member of `std::string_view` fit the language version.

Reading back needs one more fact per case. For most update cases each listed pair must read back as its listed value. For five of them no header in the text names the section, so `ini_get` must return none. I put that fact into the struct as `section_found`, with a default of true, and the five cases say `false`. Computing it inside the test would mean writing a second header parser there, and that parser could be wrong in the same way as the real one.

The first update case shows the round trip. Its text is `[SYSTEM]\nSOUND=0\n[OTHER]\nA=1\n`, and its golden output has `SOUND=1`, `SCREENWIDTH=1280`, `SCREENHEIGHT=720`, `ISWINDOWS=1` and `FULL_WINDOWS=0` under `[SYSTEM]`. At present the test stops once that text matches. With the new check, `ini_get` is also called for each of the five pairs and must return 1, 1280, 720, 1 and 0 respectively.

The commented header is the opposite example. The text `[OTHER]\n[SYSTEM] ; main\nSOUND=0\n` comes back unchanged, because the second line starts no section. Asking for `SOUND` in `SYSTEM` must therefore give none, even though a line that spells `SOUND=0` stands right below. A reader that accepted the commented header would return 0 here, and the golden comparison alone would not notice.

The second property concerns repeated updates. The launcher probably writes the same file many times, so applying the same map to a golden output must return that output exactly. I also want the case where the values change in between. The test first writes `old` for every key and then applies the real values, and the result must equal the golden text. This follows from the rules that the table fixes, because the place of an added key depends on the keys and the surrounding lines, not on the values, and the second pass finds each key already present.

For the first update case, the intermediate text has `SOUND=old` and four added lines that also end in `=old`. The second pass rewrites all five lines in place, so the order stays `SOUND`, `SCREENWIDTH`, `SCREENHEIGHT`, `ISWINDOWS`, `FULL_WINDOWS`. A writer that added a key again instead of finding it would produce duplicates, and this check would show them.

The third property is about line endings. Most entries use LF, while the game's text may well use CRLF. A small helper, `with_crlf`, puts a CR before each LF. For reading, the expected value stays the same: `[SYSTEM]\nSCREENWIDTH=1280\n` and its CRLF twin must both give 1280. For updating, the expected text is the golden text passed through the same helper, because the header promises one line ending for the whole text. Entries that already contain a CR are skipped in both tests, because they examine CR handling themselves and converting them would produce a different input.

The existing `Lookups` check must lose nothing when its loop moves. It has two branches, so that an empty string and no value stay distinct. I move that distinction into `expected_value`, which returns a whole `std::optional<std::string>`, and both reading tests compare against it. An empty string still differs from `std::nullopt`, and the case name is still streamed into the message.

The table also lacks values that could confuse a reader after they are written. I add `a=b ; c`, `[T]` and `// # ;` as values. Each of them sits behind `K=`, so the line starts with the key and is neither a header nor a comment. The `[T]` case also updates a second key, `L`, below it, so that a reader that took the value for a header would lose `L`. These entries pass through all the table-driven update tests, not only the golden one.

A padded value needs its own test, because reading back does not return it literally. `ini_get` trims, so a value of ` \t7  ` must read as `7`. The header does not say whether the padding itself is written, so I leave the exact text out and pin down only what the reader returns. The other separate test covers keys that the update does not list: `NAME`, `LANGUAGE` and a key in a third section must keep their values while their neighbours change, in LF and in CRLF text.

None of this changes the program, and every new expectation follows from the header's description or from the rules that the tables already state. The comment at the top of the file needs a further sentence, because the tables now serve more than the golden comparison. Failure messages keep naming the case, and the read-back check adds the section and key, since one case can hold five pairs.

@@ -4,11 +4,15 @@
  * text. Each test walks a table of cases and streams the case name into any failure message, so a
  * broken case names itself. The golden outputs fix byte for byte where missing keys are inserted
  * and how line endings come out. They also fix when an update is refused, so any change to
- * insertion or rejoining must reproduce them exactly.
+ * insertion or rejoining must reproduce them exactly. The same tables are then walked again to tie
+ * the two functions together: what ini_update writes, ini_get reads back, an earlier update leaves
+ * no trace, and CRLF text gives the same lines and values as LF text.
  */
 #include "config_ini/config_ini.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tidewell::config_ini {
 namespace {
@@ -36,6 +40,16 @@
   return result.value_or("<refused>");
 }
 
+// The same text with every LF turned into CRLF. Meant for text without any CR of its own.
+std::string with_crlf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // Only ASCII letters are upper-cased: the two-byte é passes through unchanged, and the leading
 // blank in the section name is kept rather than trimmed.
 TEST(IniSectionKey, UpperCasesAsciiOnlyAndDoesNotTrim) {
@@ -60,14 +74,20 @@
   const char* expected;  // nullptr: none
 };
 
+// A whole optional, so a comparison tells an empty string and "no value" apart.
+std::optional<std::string> expected_value(const GetCase& c) {
+  if (!c.expected) return std::nullopt;
+  return std::string(c.expected);
+}
+
 // The rules these cases fix are as follows. Names match case-insensitively after trimming, and
 // values are trimmed at both ends, including Unicode spaces such as U+3000 and U+0085. Inline ';'
 // and any later '=' stay in the value, and the first assignment in text order wins, even across
 // repeated sections. Lines starting with ';', '#' or '//' after white space are comments. A header
 // followed by a comment, or hidden behind a UTF-8 byte order mark, starts no section, so its keys
 // belong to the section before, or to none. A lone CR stays in the value.
-TEST(IniGet, Lookups) {
-  const GetCase cases[] = {
+std::span<const GetCase> get_cases() {
+  static const GetCase cases[] = {
       {"plain", "[SYSTEM]\nSCREENWIDTH=1280\n", "SYSTEM", "SCREENWIDTH", "1280"},
       {"case and spaces", "[system]\r\n  ScreenWidth = 1280  \r\n", "SYSTEM", "SCREENWIDTH", "1280"},
       {"header padded inside", "[ system ]\nSOUND=0", "SYSTEM", "SOUND", "0"},
@@ -89,14 +109,21 @@
       {"empty key", "[S]\n=5", "S", "", nullptr},
       {"lone carriage return inside a line", "[S]\nK=a\rb\r\n", "S", "K", "a\rb"},
   };
-  // Both branches compare whole optionals, so an empty string and "no value" are told apart.
-  for (const auto& c : cases) {
-    const auto value = ini_get(c.text, ini_section_key(c.section, c.key));
-    if (c.expected) {
-      EXPECT_EQ(value, std::optional<std::string>(c.expected)) << c.name;
-    } else {
-      EXPECT_EQ(value, std::nullopt) << c.name;
-    }
+  return cases;
+}
+
+TEST(IniGet, Lookups) {
+  for (const auto& c : get_cases()) {
+    EXPECT_EQ(ini_get(c.text, ini_section_key(c.section, c.key)), expected_value(c)) << c.name;
+  }
+}
+
+// The CR of a line ending never reaches a name or a value. Cases with a CR of their own are left
+// out, since they are about CR handling already.
+TEST(IniGet, CrlfTextGivesTheSameValues) {
+  for (const auto& c : get_cases()) {
+    if (std::string_view(c.text).contains('\r')) continue;
+    EXPECT_EQ(ini_get(with_crlf(c.text), ini_section_key(c.section, c.key)), expected_value(c)) << c.name;
   }
 }
 
@@ -106,6 +133,7 @@
   const char* text;
   IniUpdates updates;
   const char* expected;
+  bool section_found = true;  // false: no header in the text names a section of the updates
 };
 
 // The cases fix these rules. Present keys are rewritten as key=value, keeping the line's spelling
@@ -114,8 +142,8 @@
 // header, blank lines, a comment, or the end of the text. If any line ends in CRLF, every line is
 // rejoined with CRLF and runs of trailing CR collapse, even when no key changes. No final line
 // ending and no section is ever added.
-TEST(IniUpdate, GoldenOutputs) {
-  const UpdateCase cases[] = {
+std::span<const UpdateCase> update_cases() {
+  static const UpdateCase cases[] = {
       {"missing keys before the next header go in reverse map order", "[SYSTEM]\nSOUND=0\n[OTHER]\nA=1\n",
        system_updates(),
        "[SYSTEM]\nSOUND=1\nSCREENWIDTH=1280\nSCREENHEIGHT=720\nISWINDOWS=1\nFULL_WINDOWS=0\n[OTHER]\nA=1\n"},
@@ -144,10 +172,10 @@
        {},
        "[A]\r\nx=1\r\ny=a\rb\r\n"},
       {"only lf stays lf", "[A]\nx=1\n", {}, "[A]\nx=1\n"},
-      {"empty text stays empty", "", system_updates(), ""},
+      {"empty text stays empty", "", system_updates(), "", false},
       {"no final line ending is added", "[A]\nx=1", {}, "[A]\nx=1"},
       {"absent section: nothing added, text rejoined", "[SYSTEM]\r\nSOUND=0\r\r\n[OTHER]\nA=1", server_updates(),
-       "[SYSTEM]\r\nSOUND=0\r\n[OTHER]\r\nA=1"},
+       "[SYSTEM]\r\nSOUND=0\r\n[OTHER]\r\nA=1", false},
       {"comments are never rewritten",
        "[SYSTEM]\n; SOUND=0\n# SOUND=0\n  // SOUND=0\nSOUND=0",
        {{ini_section_key("SYSTEM", "SOUND"), "1"}},
@@ -169,13 +197,13 @@
        {{ini_section_key("SYSTEM", "SOUND"), "1"}},
        "[SYSTEM]\nSOUND=1\n[SYSTEM]\nA=1"},
       {"keys before the first header and under [] are untouched", "SOUND=0\n[]\nSOUND=0\n", system_updates(),
-       "SOUND=0\n[]\nSOUND=0\n"},
+       "SOUND=0\n[]\nSOUND=0\n", false},
       {"byte order mark before the header: nothing read, rewritten or added", "\xEF\xBB\xBF[SYSTEM]\nSOUND=0\n",
-       system_updates(), "\xEF\xBB\xBF[SYSTEM]\nSOUND=0\n"},
+       system_updates(), "\xEF\xBB\xBF[SYSTEM]\nSOUND=0\n", false},
       {"header with a comment: keys stay in the section before",
        "[OTHER]\n[SYSTEM] ; main\nSOUND=0\n",
        {{ini_section_key("SYSTEM", "SOUND"), "1"}},
-       "[OTHER]\n[SYSTEM] ; main\nSOUND=0\n"},
+       "[OTHER]\n[SYSTEM] ; main\nSOUND=0\n", false},
       {"later sections filled first keep earlier indexes",
        "[SERVER]\n[SYSTEM]\n",
        {{ini_section_key("SERVER", "IP"), "h"}, {ini_section_key("SYSTEM", "SOUND"), "1"}},
@@ -184,9 +212,82 @@
        "[S]\nK=0",
        {{ini_section_key("S", "K"), "a\tb\x01"}},
        "[S]\nK=a\tb\x01"},
-  };
-  // Each text and map comes from the table; the case name tags a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(updated(c.text, c.updates), c.expected) << c.name;
+      {"value with equals and semicolon is written whole",
+       "[S]\nK=0\n",
+       {{ini_section_key("S", "K"), "a=b ; c"}},
+       "[S]\nK=a=b ; c\n"},
+      {"value shaped like a header starts no section",
+       "[S]\nK=0\nL=0\n",
+       {{ini_section_key("S", "K"), "[T]"}, {ini_section_key("S", "L"), "1"}},
+       "[S]\nK=[T]\nL=1\n"},
+      {"value shaped like a comment is still a value",
+       "[S]\nK=0\n",
+       {{ini_section_key("S", "K"), "// # ;"}},
+       "[S]\nK=// # ;\n"},
+  };
+  return cases;
+}
+
+// Each text and map comes from the table; the case name tags a mismatch.
+TEST(IniUpdate, GoldenOutputs) {
+  for (const auto& c : update_cases()) EXPECT_EQ(updated(c.text, c.updates), c.expected) << c.name;
+}
+
+// The reader finds every value the writer put in, and finds none where the section is absent.
+TEST(IniUpdate, WrittenValuesReadBack) {
+  for (const auto& c : update_cases()) {
+    const auto text = updated(c.text, c.updates);
+    for (const auto& [pair, value] : c.updates) {
+      const auto expected = c.section_found ? std::optional<std::string>(value) : std::nullopt;
+      EXPECT_EQ(ini_get(text, pair), expected) << c.name << ": [" << pair.section << "] " << pair.key;
+    }
+  }
+}
+
+// A second run with the same values changes nothing. A run with other values before it does not
+// show either, because the place of an added key depends on the keys and not on their values.
+TEST(IniUpdate, EarlierUpdatesLeaveNoTrace) {
+  for (const auto& c : update_cases()) {
+    EXPECT_EQ(updated(c.expected, c.updates), c.expected) << c.name;
+
+    IniUpdates earlier = c.updates;
+    for (auto& [pair, value] : earlier) value = "old";
+    EXPECT_EQ(updated(updated(c.text, earlier), c.updates), c.expected) << c.name;
+  }
+}
+
+// Insertion places do not depend on the line ending. Cases with a CR of their own are left out.
+TEST(IniUpdate, CrlfTextGivesTheSameLines) {
+  for (const auto& c : update_cases()) {
+    if (std::string_view(c.text).contains('\r')) continue;
+    EXPECT_EQ(updated(with_crlf(c.text), c.updates), with_crlf(c.expected)) << c.name;
+  }
+}
+
+// Only the value read back is fixed here, not whether the padding itself is written.
+TEST(IniUpdate, PaddedValueReadsBackTrimmed) {
+  const auto pair = ini_section_key("S", "K");
+  const auto text = updated("[S]\nK=0\n", {{pair, " \t7  "}});
+  EXPECT_EQ(ini_get(text, pair), std::optional<std::string>("7"));
+}
+
+// Keys that the update does not list keep their values while their neighbours change.
+TEST(IniUpdate, UnlistedKeysKeepTheirValues) {
+  const std::string lf =
+      "; settings\n[SERVER]\nIP=0\nNAME = first ; main\n\n[SYSTEM]\nSOUND=0\nLANGUAGE=en\n[T]\nK=1\n";
+  const IniUpdates unlisted = {
+      {ini_section_key("SERVER", "NAME"), "first ; main"},
+      {ini_section_key("SYSTEM", "LANGUAGE"), "en"},
+      {ini_section_key("T", "K"), "1"},
+  };
+  auto updates = system_updates();
+  updates.merge(server_updates());
+  for (const auto& before : {lf, with_crlf(lf)}) {
+    const auto after = updated(before, updates);
+    for (const auto& [pair, value] : unlisted) {
+      EXPECT_EQ(ini_get(after, pair), std::optional<std::string>(value)) << pair.key;
+    }
+  }
 }
 
 // Values are checked in map order and the first bad pair is reported. SERVER IP passes, SERVER
